Spreadsheets wrap a cell in double quotes when it contains a tab, a line break or a quote. Pasting such text into our grids splits that cell at the inner tab or break and leaves the quotes in the data, so the rest of the block lands in the wrong cells.

Please read a quoted field as one cell in every paste form and when parsing clipboard text, with inner tabs and line breaks turned into spaces. Stray quotes should stay literal. Copied cells that begin with a quote, or contain a tab or line feed, should be quoted in turn.

The clipboard text is cut up in two steps. forEachLine searches for the next line feed from the start of a line, and forEachField searches for the next tab within that line. Neither looks at what surrounds the separator, so a tab or line feed that belongs to a cell's own text is treated exactly like one between cells. Double quotes have no meaning at all and go into the fields as ordinary characters.

Spreadsheets do give them a meaning. A cell that contains a line break, which is common in wrapped column headings, is written between double quotes, and each quote inside it is doubled. Take the text "a, line feed, b", a tab and then c, where the first three parts sit inside one pair of quotes. Today this is two lines: the first has the single field `"a`, and the second has `b"` and `c`. The user copied one row of two cells.

In pasteWholeTable the same text gives block_rows 2 and block_cols 2, because the width comes from counting raw tabs per line. It should give 1 and 2. The key form has a similar count of its own, tabs plus lines. Mending only forEachField would therefore leave the sizes disagreeing with the cells, so each count has to come from the same splitting rules as the fields.

I put the decision in one helper, quotedLength, which reports how long the quoted field at a given position is, or 0 when the field is plain. A field is quoted only if it starts with a double quote and its first unpaired quote is followed by a tab, a line end or the end of the text. Both the line walker and the field walker ask this helper, so they agree on where a cell stops.

That closing condition keeps ordinary data safe. A measurement such as `5"` does not start with a quote and is never examined. The text `"a"b` starts with one, but its next quote is followed by b, so it stays literal, quotes included. A quote that never closes is literal too. The one ambiguous input is a stray opening quote that meets a properly placed closing quote in a later cell. It joins those cells, which is how the quoting convention reads it as well.

The line search needs some care, because a quote matters only at the start of a field. lineEnd therefore walks from field to field and jumps over each quoted one before it looks for the next tab or line feed. Most pastes contain no quotes, so it first finds the nearest line feed and returns it at once when no quote stands before it. Large plain pastes then pay only for a second quick scan of each line.

Next comes the question of what an inner line break should become. Keeping it would be the most literal choice, but it would put line feeds into grid cells, which plain pasting never does today. Code that writes or draws cells probably expects one line of text per cell. I turn each inner tab or line feed into a space and treat a carriage return with its line feed as one break. The example above then gives the cells `a b` and `c`.

A lone carriage return inside a quoted field is left as it is. Plain fields already keep one in the middle of a cell, and converting it only in quoted fields would make a cell change when it is copied and pasted back. The key form's single value is a special case: today it is cut at the first carriage return or line feed, so I keep the cut at the carriage return. A line feed can no longer occur in that value.

Unquoting produces new text, so a field can no longer always be a view into the clipboard string. forEachField keeps one local string for this and hands out a view of it, which is valid only during the callback. fillColumnCycling currently collects string_views of the first fields and reads them after the walk has finished. It has to own its strings instead, otherwise those views would dangle.

The key form also gains a correct idea of a lone value. With `"a`, line feed, `b"` on the clipboard, it counts zero tabs and two lines today, so the total is 2 and a wide selection goes to pasteBlock. With the new counting there is one field, and the whole selection is filled with `a b`. For text without quotes, the number of fields equals tabs plus lines, so that choice stays the same.

Copying has to follow once pasting understands quotes. Suppose a cell holds `"a"` with its quotes. StringGridSelectText appends it unchanged, and under the new paste rules it would come back as `a`. So a cell that begins with a quote is written quoted with its quotes doubled, here as `"""a"""`, and it returns intact. A cell that contains a tab or line feed is quoted too, so it stays one cell when pasted, although the separator then becomes a space.

I considered quoting every copied cell, which would be simpler to state. It would change the text of every copy, though, and the command line tool also prints results through StringGridSelectText. Quoting only where the plain form would be misread leaves other output byte for byte the same. An opt-in parameter would not help either: existing pastes would keep splitting such cells until each caller asked for the new reading.

The callers need no change, since no signature moves. The batch grid measures its width with parseClipboardText and then calls pasteBlock, and both go through the same two walkers, so the width still matches what is written. The header describes each line as split at tabs. That stays true of plain text, and quoted fields become the one exception, which I describe in the comments here.

Tests should pin the quoted row above in parseClipboardText and in each paste form, with the table size checked for pasteWholeTable. They should also cover a doubled quote, an empty quoted field, a quoted field before CR LF, and the literal cases `5"`, `"a"b` and an unclosed quote. A one-column selection should cycle over quoted first fields. Finally, copying `"a"` and pasting it back should give the same cell, while copies of plain cells keep their present text.

@@ -3,7 +3,8 @@
  * can paste as a block at a cell, in a keyboard form that fills or cycles over a selection, or as
  * a whole table that resizes the grid and labels its headers. Deleting empties any data column
  * left holding only star markers below its names row, and marking fills a column's gaps with
- * stars.
+ * stars. A field in double quotes, as spreadsheets write cells with tabs, line breaks or quotes,
+ * is read as one cell, and copying quotes the cells that would otherwise be misread.
  */
 #include "data/grid_text.h"
 
@@ -14,7 +15,63 @@
 namespace velmora {
 namespace {
 
-// Calls line(index, text) for every clipboard line; returns the line count.
+// Length of the quoted field that starts at `start`, both quotes included; 0 for a plain field.
+std::size_t quotedLength(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return 0;
+    std::size_t close = text.find('"', start + 1);
+    // Two quotes in a row stand for one quote of the value.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return 0;
+    // Anything but a separator after the closing quote makes the quotes literal: "a"b is plain.
+    const std::string_view rest = text.substr(close + 1);
+    const bool closed = rest.empty() || rest.front() == '\t' || rest.front() == '\n' || rest.starts_with("\r\n");
+    return closed ? close + 1 - start : 0;
+}
+
+// The value of a quoted field. A cell holds one line, so each inner tab or line break becomes a
+// space.
+std::string unquote(std::string_view quoted) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        const char ch = quoted[i];
+        if (ch == '\r' && quoted[i + 1] == '\n') continue;
+        value += ch == '\t' || ch == '\n' ? ' ' : ch;
+        if (ch == '"') ++i;
+    }
+    return value;
+}
+
+// Appends a cell to copied text, quoted only when pasting the plain form would misread it.
+void appendField(std::string& text, std::string_view value) {
+    if (!value.starts_with('"') && value.find_first_of("\t\n") == std::string_view::npos) {
+        text += value;
+        return;
+    }
+    text += '"';
+    for (const char ch : value) {
+        if (ch == '"') text += ch;
+        text += ch;
+    }
+    text += '"';
+}
+
+// Position of the line feed that ends the line at `start`, or the text's size.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
+    // Without a quote before the line feed, no field of the line is quoted.
+    if (text.substr(start, feed - start).find('"') == std::string_view::npos) return feed;
+    std::size_t at = start;
+    for (;;) {
+        at = text.find_first_of("\t\n", at + quotedLength(text, at));
+        if (at == std::string_view::npos) return text.size();
+        if (text[at] == '\n') return at;
+        ++at;
+    }
+}
+
+// Calls line(index, text) for every clipboard line; returns the line count. Line breaks inside a
+// quoted field do not end the line.
 template <typename F>
 int forEachLine(std::string_view text, F&& line) {
     // A final line feed adds no empty line, and one carriage return before each feed is dropped;
@@ -22,8 +79,7 @@
     int index = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = lineEnd(text, start);
         std::string_view body = text.substr(start, end - start);
         if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
         line(index++, body);
@@ -37,15 +93,26 @@
     // An empty line still gives one empty field, and a trailing tab gives one more.
     int index = 0;
     std::size_t start = 0;
+    // Holds the value of a quoted field, so a field's view is valid only during its call.
+    std::string unquoted;
     for (;;) {
-        const std::size_t end = line.find('\t', start);
-        if (end == std::string_view::npos) {
-            field(index, line.substr(start));
-            return;
+        const std::size_t quoted = quotedLength(line, start);
+        const std::size_t end = std::min(line.find('\t', start + quoted), line.size());
+        if (quoted > 0) {
+            unquoted = unquote(line.substr(start, quoted));
+            field(index++, std::string_view(unquoted));
+        } else {
+            field(index++, line.substr(start, end - start));
         }
-        field(index++, line.substr(start, end - start));
+        if (end == line.size()) return;
         start = end + 1;
     }
+}
+
+int countFields(std::string_view line) {
+    int fields = 0;
+    forEachField(line, [&](int, std::string_view) { ++fields; });
+    return fields;
 }
 
 int countLines(std::string_view text) {
@@ -67,9 +134,11 @@
 }
 
 void fillColumnCycling(GridModel& grid, const GridRect& rect, std::string_view text) {
-    std::vector<std::string_view> firsts;
-    forEachLine(text, [&](int, std::string_view line) {
-        firsts.push_back(line.substr(0, line.find('\t')));
+    std::vector<std::string> firsts;
+    forEachLine(text, [&](int, std::string_view line) {
+        forEachField(line, [&](int j, std::string_view field) {
+            if (j == 0) firsts.emplace_back(field);
+        });
     });
     // Example: lines x and y over five rows write x, y, x, y, x. The caller guarantees at least
     // one line, so the modulo is never by zero.
@@ -94,7 +163,7 @@
     for (int r = selection.top; r <= selection.bottom; ++r) {
         for (int c = selection.left; c <= selection.right; ++c) {
             if (c > selection.left) text += '\t';
-            text += grid.cell(r, c);
+            appendField(text, grid.cell(r, c));
         }
         // The last row also ends in CR LF, which adds no extra line when pasted back.
         text += "\r\n";
@@ -151,12 +220,18 @@
         fillColumnCycling(grid, target, text);
         return target;
     }
-    // The count is tabs plus lines, so a lone value, with or without a line ending, counts 1 and
-    // fills the whole selection.
-    const auto fields = static_cast<int>(std::count(text.begin(), text.end(), '\t')) + lines;
+    // The fields of all lines are counted, so a lone value, quoted or not, with or without a line
+    // ending, counts 1 and fills the whole selection.
+    int fields = 0;
+    std::string value;
+    forEachLine(text, [&](int, std::string_view line) {
+        forEachField(line, [&](int, std::string_view field) {
+            if (fields++ == 0) value = field;
+        });
+    });
     if (fields == 1) {
-        std::string_view value = text.substr(0, text.find_first_of("\r\n"));
-        fill(grid, target, value);
+        // A carriage return inside the lone value ends it.
+        fill(grid, target, value.substr(0, value.find('\r')));
         return target;
     }
     return pasteBlock(grid, target.top, target.left, text, dropped);
@@ -167,7 +242,7 @@
     int block_cols = 0;
     forEachLine(text, [&](int, std::string_view line) {
         ++block_rows;
-        block_cols = std::max(block_cols, static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1);
+        block_cols = std::max(block_cols, countFields(line));
     });
     if (block_rows == 0) return {};
     if (square) block_rows = block_cols = std::max(block_rows, block_cols);
